Reminders with unusual lead times can get lost. A schedule whose reminder is set more than about a year ahead gets no alarm at the moment it is due, and neither does one whose negative lead puts the reminder more than about a day after the start. A single long lead also makes each query for a short period go through every day up to a year ahead. Timed schedules dated within the supported calendar should be reminded whatever their lead, and a long lead should not cost a year of days. Alarms found today, and their order, must stay as they are.

AlarmsBetween has to turn a period of due moments into the days it asks the DayListing for, because the listing works by the day an entry occurs and not by the moment its alarm is due. At present it does this with one number for the whole store: it takes the largest alarmMinutes of any schedule, rounds it up to days, caps it at kLongestLeadDays, and lists everything from a day before the period to leadDays plus one day after it.

The cap is where alarms get lost. The comment beside kLongestLeadDays says that taking a longer lead as a year only widens the days listed, but the cap does the reverse: it stops the widening at 366 days. An occurrence further ahead than that is never visited, so its due moment is never computed and keep never sees it.

The other end has a similar hole. longestLead starts at 0 and only grows, so a negative lead has no influence on the days. Only the one-day margin in first helps there. That is enough for an alarm a few hours after the start, but not for one two days after it. alarmMinutes is a plain signed number in which only -1 means no alarm, so such a value is read as a real lead.

Take a schedule starting on 2028-01-10 at 10:00 with a lead of 576000 minutes, which is 400 days. Ignoring clock changes, it is due on 2026-12-06 at 10:00. For a query covering that day, from 2026-12-06 00:00 to 2026-12-07 00:00, leadDays is cut to 366 and last becomes 2027-12-09. The start day lies beyond that, so the result has no alarm for it. With the lead applied in full, the days listed are 2028-01-09 to 2028-01-12. The start day is among them, and the alarm is kept.

For the negative side, take a start on 2026-12-06 at 10:00 with a lead of -2880 minutes, so that the alarm is due on 2026-12-08 at 10:00. A query for that day, in a store with no other schedule, lists 2026-12-07 to 2026-12-10 today and misses the start. Shifting the same span by the lead gives 2026-12-05 to 2026-12-08, which contains it.

The smallest repair would be to drop the cap and track the most negative lead as well. I reject it because the listing would still be one unbroken stretch. A single entry with a five-year lead would then make each query walk five years of days, and the reminder code calls this function for its own periods, probably often. Even under the cap, one 366-day lead turns a one-day query into a listing of 370 days.

What a query needs is much narrower: for a given lead, the start must fall in the queried period shifted by that lead. So DaysToList collects the distinct leads of the schedules that can remind, shifts the period by each, and yields one DayRange per lead. For a midnight-to-midnight query, a store with a 10-minute lead and a 366-day lead then needs two stretches of four days each. Leads that lie close together produce overlapping ranges, which are merged, so a store with everyday leads still gets a single short listing.

Merging is required for correctness as well as for speed. If two ranges shared a day, its entries would be visited twice and an alarm could come back twice. The leads are sorted, and every range has the same width before clamping, so both ends rise together and comparing a range with the last one collected is enough. The ranges also come out in ascending order, so days are still visited in date order. That matters because the final stable_sort leaves alarms due together in the order they were visited, and that order has to hold.

The lead is real minutes while the listing works on wall-clock days, so adding it to a wall-clock reading can be off by the hours of a clock change. I keep a day on each side of the shifted period, now named kClockMargin, which covers that difference. The margin no longer has to absorb negative leads, since they move the range themselves.

Extreme leads need care because CDTime is an unsigned 32-bit count that wraps. The shifted ends are therefore computed in 64 bits and clamped to the supported calendar, from kFirstYear to the last second of kLastYear, before they become dates. A lead that pushes the whole range outside the calendar yields no range. Clamping to the last second matters, because with midnight as the limit a range beginning during 2036-12-31 would be thrown away.

Schedules without a start time are due at untimedMinute on their day, and their alarmMinutes plays no part in that, so LeadSeconds gives 0 for them. The visitor uses the same function for timed entries, and ScheduleReminds holds the test for which schedules count, so the choice of days and the computation of due cannot drift apart. One side effect remains to be checked: listing a day can grow the genre list for an entry with an unknown genre, and days that are no longer listed will not do so. Probably nothing relies on an alarm query for that.

Tests should pin both examples above, each expecting exactly one alarm with the right due moment. Another should mix a short and a very long lead that fall due at the same moment, and check that each comes once and that the earlier day comes first. A store with closely spaced leads should give no duplicates, and the largest possible alarmMinutes should return promptly with no alarm. To-dos go through their own loop over the store and their deadlines, so their existing checks should pass as they stand.

@@ -12,12 +12,34 @@
 namespace {
 
 constexpr int kNoAlarm = -1;
-// A lead of more than a year is taken as a year: it only widens the days listed.
-constexpr std::int64_t kLongestLeadDays = 366;
+// Leads are real time and days are wall-clock days: a clock change between an alarm and its entry
+// puts them hours apart, which a day on both sides covers.
+constexpr std::int64_t kClockMargin = CDTime::kDay;
+
+// Dates at 00:00, both included.
+struct DayRange {
+    CDTime first;
+    CDTime last;
+};
 
 std::int64_t SecondOfDay(CDTime time)
 {
     return time - DateOnly(time);
+}
+
+// A schedule reminds when it has an alarm; a holiday must have a start time too.
+bool ScheduleReminds(const CKalData& entry)
+{
+    if (entry.IsTodo() || entry.alarmMinutes == kNoAlarm)
+        return false;
+    return !entry.IsHoliday() || entry.Has(flag::kStartTimeSet);
+}
+
+// The seconds from a schedule's alarm to its start, negative when the alarm comes after it. Without a
+// start time the alarm is at the untimed minute of the day itself, whatever the lead.
+std::int64_t LeadSeconds(const CKalData& schedule)
+{
+    return schedule.Has(flag::kStartTimeSet) ? std::int64_t { schedule.alarmMinutes } * 60 : 0;
 }
 
 // A to-do's reminder is its deadline; it reminds only while open and only when the deadline has a time.
@@ -30,6 +52,40 @@
     return !genre || genre->visible != 0;
 }
 
+// The days on which a schedule due from `from` to `to` can occur: the period moved by each lead in the
+// store. The ranges ascend and share no day, so each day is listed once and in order.
+std::vector<DayRange> DaysToList(const CKalStore& store, std::int64_t from, std::int64_t to)
+{
+    std::vector<std::int64_t> leads;
+    for (int i = 0; i < store.EntryCount(); ++i) {
+        const CKalData& entry = store.Entry(i);
+        if (ScheduleReminds(entry))
+            leads.push_back(LeadSeconds(entry));
+    }
+    std::sort(leads.begin(), leads.end());
+    leads.erase(std::unique(leads.begin(), leads.end()), leads.end());
+
+    // In 64 bits, and kept to the calendar, as a CDTime would wrap around under a very long lead.
+    const std::int64_t calendarFirst = CDTime(kFirstYear, 1, 1).Seconds();
+    const std::int64_t calendarLast = CDTime(kLastYear, 12, 31, 23, 59, 59).Seconds();
+    const std::int64_t earliest = std::int64_t { CDTime::FromInstant(from).Seconds() } - kClockMargin;
+    const std::int64_t latest = std::int64_t { CDTime::FromInstant(to).Seconds() } + kClockMargin;
+    std::vector<DayRange> ranges;
+    for (const std::int64_t lead : leads) {
+        const std::int64_t first = std::max(earliest + lead, calendarFirst);
+        const std::int64_t last = std::min(latest + lead, calendarLast);
+        if (first > last)
+            continue;
+        const DayRange range { DateOnly(CDTime(static_cast<std::uint32_t>(first))),
+            DateOnly(CDTime(static_cast<std::uint32_t>(last))) };
+        if (!ranges.empty() && range.first <= ranges.back().last + CDTime::kDay)
+            ranges.back().last = range.last;
+        else
+            ranges.push_back(range);
+    }
+    return ranges;
+}
+
 } // namespace
 
 std::vector<Alarm> AlarmsBetween(CKalStore& store, const AlarmListOptions& options, std::int64_t from, std::int64_t to)
@@ -37,17 +93,6 @@
     std::vector<Alarm> alarms;
     if (to <= from)
         return alarms;
-    std::int64_t longestLead = 0; // minutes
-    for (int i = 0; i < store.EntryCount(); ++i) {
-        const CKalData& entry = store.Entry(i);
-        if (!entry.IsTodo() && entry.alarmMinutes != kNoAlarm)
-            longestLead = std::max<std::int64_t>(longestLead, entry.alarmMinutes);
-    }
-    const std::int64_t leadDays = std::min(kLongestLeadDays, (longestLead + 24 * 60 - 1) / (24 * 60));
-    // A day's wall clock can be a day away from UTC either way, and a negative lead (after the start)
-    // moves the alarm later; a day's margin on both sides covers them.
-    const CDTime first = DateOnly(CDTime::FromInstant(from)) - CDTime::kDay;
-    const CDTime last = DateOnly(CDTime::FromInstant(to)) + (leadDays + 1) * CDTime::kDay;
     const auto keep = [&](Alarm alarm) {
         if (alarm.due >= from && alarm.due < to)
             alarms.push_back(alarm);
@@ -56,24 +101,24 @@
     DayListingOptions listingOptions = options.listing;
     listingOptions.todoPos = 1; // to-dos are taken below, on their deadlines
     DayListing listing(&store, listingOptions);
-    listing.ForEachInPeriod(first, last, DayListing::Generated::Without, [&](CDTime day, const CKalData& entry) {
-        if (entry.IsTodo() || entry.alarmMinutes == kNoAlarm)
+    const auto visit = [&](CDTime day, const CKalData& entry) {
+        if (!ScheduleReminds(entry))
             return;
         const bool timed = entry.Has(flag::kStartTimeSet);
-        if (entry.IsHoliday() && !timed)
-            return;
         // An entry over several days shows on each of them but starts on the first.
         if (entry.repeatType == repeat::kNone && day != DateOnly(entry.start))
             return;
         Alarm alarm { &entry, day, day, timed, 0 };
         if (timed) {
             alarm.start = day + SecondOfDay(entry.start);
-            alarm.due = alarm.start.Instant() - std::int64_t { entry.alarmMinutes } * 60;
+            alarm.due = alarm.start.Instant() - LeadSeconds(entry);
         } else {
             alarm.due = (day + std::int64_t { options.untimedMinute } * 60).Instant();
         }
         keep(alarm);
-    });
+    };
+    for (const DayRange& range : DaysToList(store, from, to))
+        listing.ForEachInPeriod(range.first, range.last, DayListing::Generated::Without, visit);
     for (int i = 0; i < store.EntryCount(); ++i) {
         const CKalData& todo = store.Entry(i);
         if (todo.IsTodo() && TodoReminds(store, todo))
